Telling right-Alt typing (AltGr) from an Alt combination is harder to follow than it should be. A key press works out Ctrl and Alt again right after the shift state was set, tests for AltGr with conditions that overlap, and repeats the Alt-combination step when the text arrives. The comparison with the key's own character also has a private UTF-8 decoder, although the CP866 header has one. Please state each of these once. Keys should give the same BIOS words as today, except that four-byte or malformed AltGr text should be compared as the shared decoder reads it.

The question in this code is whether a key pressed with Alt is an Alt combination or AltGr typing. key_down decides whether to wait for text, text compares what arrived with the key's own character, and flush settles a press that got no text. The answer is right in ordinary cases, but its parts are written out more than once, so a change to the rule has to be made in several places.

The first repetition is in key_down. It calls set_shift(m, key.mod) and three lines later derives ctrl and alt from key.mod again, with the mask KMOD_ALT | KMOD_MODE spelled out. shift_ is already used there as the shift state of the press, so I can read pc::shift_ctrl and pc::shift_alt from it. This relies on set_shift mapping the same SDL masks to those two bits, which has to be checked before relying on it. The gain is that Alt then has one definition, including the KMOD_MODE case.

The AltGr condition is wider than it needs to be. The present code sets altgr when alt holds, KMOD_RALT or KMOD_MODE is set, and KMOD_LALT is not. It then waits for text when !alt || altgr. Since alt means left Alt, right Alt or mode, the only case that does not wait is the one where KMOD_LALT is set. Once the left key is excluded, altgr equals alt. Testing !(key.mod & KMOD_LALT) up front therefore gives the same decision, and alt can go straight into Pending. With no Alt the stored flag is false, with right Alt alone it is true, and with both Alt keys down the press still goes on past this block as an ordinary Alt combination.

The second repetition is between text and flush. When the text equals the key's own character, text copies the Pending, resets it, and adds the word from pc::bios_key(p.scan, p.shift). flush does exactly that for a pending AltGr key, so text can call flush while the key is still pending. In the typing branch only the scan code is needed, so I take it before resetting pending_. swallow_text_ is still set to true on both paths. The comment in flush must then also mention this second way of getting there, because it currently speaks only of text that never came.

I considered a new private member that would add the Alt word for both callers, but it would need a declaration in the class, and flush already has the right contract. A free helper for the Alt mask would also work, but shift_ carries the same information without adding another name.

The third repetition is the decoder in first_lower. It assembles two-byte and three-byte sequences by hand, while cp866::decode_utf8 in the included header handles one to four bytes and reports malformed input. For "Я", bytes D0 AF, both give 0x42F, which the lines below lower to 0x44F, so on a key whose sym is 0x44F it remains an Alt combination. For "@" on a key whose sym is 'q', both give 0x40, the comparison fails, and the character is typed with the key's scan code.

The results differ only outside those lengths or for broken text. For the bytes F0 9F 98 80 the present lines return the lead byte 0xF0, which would wrongly equal the sym of a key that types ð. The shared decoder returns 0x1F600, so the text counts as typing, and CP866 conversion makes it '?'. Conversely, a key whose own character takes four bytes can now match it and become an Alt combination. A lone C3 gives 0xC3 today and 0xFFFD afterwards. Empty text yields 0 today, while the decoder would report it as malformed, so I keep 0 with an explicit check.

The tests should pin right Alt with the key's own character, right Alt with another character, right Alt with no text before the next event, and both Alt keys held together. A Cyrillic capital covers the two-byte path, and a four-byte character on a key with sym 0xF0 covers the one intended difference. The signatures of key_down, text and flush stay as they are, so the window's event loop needs no change.

@@ -67,10 +67,8 @@
 // The first character of a UTF-8 text, letters in lower case (Latin and Cyrillic), to tell the key's own
 // character from another one AltGr gives.
 char32_t first_lower(const char* utf8) {
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-    char32_t c = s[0];
-    if (c >= 0xC0 && c < 0xE0 && s[1]) c = (c & 0x1F) << 6 | (s[1] & 0x3F);
-    else if (c >= 0xE0 && c < 0xF0 && s[1] && s[2]) c = (c & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
+    std::size_t i = 0;
+    const char32_t c = *utf8 ? cp866::decode_utf8(utf8, i) : U'\0';
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А-Я
     if (c == 0x401) return 0x451;                   // Ё
@@ -100,7 +98,7 @@
     set_shift(m, key.mod);
     swallow_text_ = true;  // whatever text this press brings is its own
     const PcKey pc_key = key.scancode < SDL_NUM_SCANCODES ? pc_keys[key.scancode] : PcKey{};
-    const bool ctrl = key.mod & KMOD_CTRL, alt = key.mod & (KMOD_ALT | KMOD_MODE);
+    const bool ctrl = shift_ & pc::shift_ctrl, alt = shift_ & pc::shift_alt;
     if (key.scancode == SDL_SCANCODE_PAUSE || (pc_key.scan == scan_scroll_lock && ctrl)) {
         if (ctrl) {  // Ctrl+Break (on the old keyboard Ctrl+ScrollLock)
             waiting_.clear();
@@ -123,15 +121,12 @@
     }
     alt_entry_ = false;
     alt_number_ = 0;
-    if (pc::key_types_character(pc_key.scan) && !ctrl) {
-        // Its character comes with the text that follows; with Alt held by the right key (AltGr) only a
-        // text other than the key's own character makes it typing.
-        const bool altgr = alt && (key.mod & (KMOD_RALT | KMOD_MODE)) && !(key.mod & KMOD_LALT);
-        if (!alt || altgr) {
-            pending_ = Pending{pc_key.scan, shift_, key.sym, altgr};
-            swallow_text_ = false;
-            return;
-        }
+    if (pc::key_types_character(pc_key.scan) && !ctrl && !(key.mod & KMOD_LALT)) {
+        // Its character comes with the text that follows; Alt can only be the right key's here (AltGr), and
+        // then only a text other than the key's own character makes it typing.
+        pending_ = Pending{pc_key.scan, shift_, key.sym, alt};
+        swallow_text_ = false;
+        return;
     }
     const auto word = pc::bios_key(pc_key.scan, shift_, pc_key.grey);
     if (word == 0x5200 && !ctrl && !alt) {  // Ins as Ins, not the keypad's 0
@@ -155,15 +150,14 @@
 void KeyInput::text(pc::Machine& m, const char* utf8) {
     const std::string cp866_text = cp866::from_utf8(utf8);
     if (pending_) {
-        const Pending p = *pending_;
-        pending_.reset();
         swallow_text_ = true;
-        if (p.altgr && first_lower(utf8) == static_cast<char32_t>(p.sym)) {
-            // The right Alt typed nothing of its own: an Alt combination.
-            if (const auto word = pc::bios_key(p.scan, p.shift)) add(m, *word);
+        if (pending_->altgr && first_lower(utf8) == static_cast<char32_t>(pending_->sym)) {
+            flush(m);  // the right Alt typed nothing of its own: an Alt combination
             return;
         }
-        for (const char c : cp866_text) add(m, pc::key_word(p.scan, static_cast<uint8_t>(c)));
+        const uint8_t scan = pending_->scan;
+        pending_.reset();
+        for (const char c : cp866_text) add(m, pc::key_word(scan, static_cast<uint8_t>(c)));
         return;
     }
     if (swallow_text_) {
@@ -178,7 +172,8 @@
     if (!pending_) return;
     const Pending p = *pending_;
     pending_.reset();
-    // No text came: with Alt held an Alt combination; without, a key that types nothing now (a dead key).
+    // No text came, or with AltGr only the key's own character: with Alt held an Alt combination; without,
+    // a key that types nothing now (a dead key).
     if (p.altgr)
         if (const auto word = pc::bios_key(p.scan, p.shift)) add(m, *word);
 }
